The layout of a date text is spelled out more than once in this file. FnSQLToDateTime reads "YYYY-MM-DD HH:MM:SS" with one piece of code and the looser forms with another, and a full-length text with an impossible date goes through both. FnDateToSQL and FnDateTimeToSQL each repeat the date part and build it from many small temporary strings. Rework the reading and writing of date texts so that the layout is stated once for each direction. The texts written, the texts accepted, their values and the 2000-01-01 fallback must all stay as they are.

FnSQLToDateTime holds two parsers for one grammar. The first handles the form that every save writes: it tests for 19 characters, for the five separators at fixed offsets and for digits in the fourteen other places, and then converts the fields with a local lambda. The second walks a position through the text with readNumber and readShort and covers one-digit fields, a date without a time and a time without seconds. The range checks on hour, minute and second, and the call to diaExiste, therefore appear in both.

The two agree today, but only because someone keeps them in step. Whatever the first parser accepts, the second would accept with the same field values, since two digits are within what readShort takes and the year has four digits in both. The first is purely a shortcut. A later change to the accepted forms has to be made twice, and a mistake in the shortcut would affect exactly the texts that the program writes itself.

The shortcut also makes some texts more expensive. Take "2024-02-30 10:00:00". It has the right length, separators and digits, so all fourteen digit places are tested and the six fields converted. Then diaExiste refuses day 30 of month 2, control falls to the second parser, the date is read again, diaExiste refuses it again, and the result is the fallback. The answer is right, but the work is done twice.

The writing side has a milder form of the same problem. FnDateToSQL and FnDateTimeToSQL both contain the year, month and day expression with its hyphens. Each field goes through pad, which makes a string with std::to_string, inserts zeros at its front one at a time and returns another string, and the pieces are then joined with operator+. For a moment of 2024-01-05 07:30:00 that means six calls to pad, four of which insert at least one zero.

This code runs often enough to deserve some care. The project file code writes its DataHora fields through FnDateTimeToSQL, and the database layer both stores such texts and reads columns back with FnSQLToDateTime. I therefore want the simpler structure without giving up the reason the shortcut exists, which is that normal texts are read directly.

For reading, I use a small cursor over the characters, TextCursor, with three operations: test for the end, skip one expected character, and take a number with a minimum and a maximum count of digits. The year asks for 4 to 4 digits and the other fields for 1 to 2. That single number operation replaces both readNumber and readShort, and the difference between them becomes visible at the call. On top of it, readDate and readTime state the layout once, in the order in which the fields appear.

The alternative of keeping the shortcut and only tidying the second parser would leave the duplication, which is the actual problem. Removing the shortcut and leaving the second parser as it stands would fix that, but the repeated position tests and early returns would still hide the layout. The cursor visits the characters of a normal text from left to right, with a few comparisons for each, whereas the shortcut visits the digits twice, once to test and once to convert. I expect the cost to be comparable, though that should be checked with a measurement before anyone relies on it.

The stopping rule of the number operation matters. It stops at its maximum and leaves any further digit for the caller, as readShort does. In "2024-1-123" the day is read as 12, and the remaining 3 stands where a space or the end of the text should be, so the text is refused today and is still refused. If the number operation consumed every digit it found, it would produce the day 123, which happens to be refused as well, but "2024-001-05" would then become valid, and that must not happen.

The end of the text needs the same attention. After the day, either the text is finished or a space and a time must follow, so a lone trailing space still gives the fallback. After the minutes, either the text is finished or a colon and the seconds must follow. A final end test in FnSQLToDateTime refuses anything left over, for example the ".5" in "2024-01-05 07:30:00.5". I keep the comments about these cases beside the conditions that implement them.

For accepted texts the fields go straight into a CivilMoment, whose members default to zero. For "2024-1-5 7:30", the present code fails the length test, reads 2024, 1, 5, 7 and 30 in the second parser, leaves the seconds at 0 and encodes that moment. The new code reads the same five numbers in a single pass and encodes the same moment. For "2024-01-05" the cursor is at the end after the day, and hour, minute and second are all 0, as they are now.

A failed read may leave some fields of the CivilMoment filled, just as the local integers are today. That is harmless, because the moment is passed to FnEncodeDateTime only when the whole text has been accepted. The fallback value is computed only when it is needed, so a valid text does not pay for encoding 2000-01-01. The present shortcut avoids that cost too, and I do not want to lose this for the common form.

For writing, appendNumber replaces pad and appends to a string that the caller owns. It converts the magnitude with std::to_chars into a local buffer, appends a minus sign when the value is negative, then the missing zeros, then the digits. The width still excludes the sign, so -5 at width 4 stays "-0005", and a number longer than its width is still written in full. The magnitude is taken as std::int64_t, so negating the smallest int cannot overflow. appendDate and appendTime then hold the two layouts, and both public functions use appendDate.

FnDateToSQL keeps decoding the full moment, because its comment explains that the date has to round as it does in FnDateTimeToSQL. FnDateTimeToSQL reserves 19 characters, the length of the usual text, so the appends normally need one allocation at most. The month 1 comes out as "01" and the hour 7 as "07", exactly as pad gives them, and the separators keep their places.

A test should pin down that behaviour is unchanged. It should compare the value of "2024-01-05 07:30:00" with those of "2024-1-5 7:30" and "2024-01-05 7:30:0", and check that a bare date equals midnight of that day. It should expect the fallback for a trailing space, a three-digit day, a fraction of a second, 24 hours, and 29 February of 1900, while 29 February of 2000 is accepted. Writing a moment to the second and reading the text back should give the same value, which exercises both directions together.

@@ -195,37 +195,62 @@
 
 // ---------------------------------------------------------------- dates
 
-std::string pad(std::int64_t v, int width) {
+void appendNumber(std::string& out, int v, int width) {
     // The width counts digits without the sign: -5 at width 4 gives "-0005".
-    std::string s = std::to_string(v < 0 ? -v : v);
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
-    return v < 0 ? "-" + s : s;
-}
-
-bool readNumber(const std::string& s, std::size_t& pos, std::size_t digits, int& out) {
-    // Wants exactly `digits` digits. On failure neither `pos` nor `out` changes.
-    if (pos + digits > s.size()) return false;
-    int v = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    pos += digits;
-    out = v;
-    return true;
-}
-
-// Reads 1 or 2 digits, as a lenient date-time parser does for time fields.
-bool readShort(const std::string& s, std::size_t& pos, int& out) {
-    // Stops after the second digit; a third one is left for the caller, which then finds it where
-    // a separator should be.
-    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
-    int v = s[pos++] - '0';
-    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') v = v * 10 + (s[pos++] - '0');
-    out = v;
-    return true;
-}
+    char buf[16];
+    const std::int64_t modulo = v < 0 ? -static_cast<std::int64_t>(v) : v;
+    const auto res = std::to_chars(buf, buf + sizeof buf, modulo);
+    if (v < 0) out += '-';
+    for (auto n = res.ptr - buf; n < width; ++n) out += '0';
+    out.append(buf, res.ptr);
+}
+
+// "YYYY-MM-DD", the date part of every text written.
+void appendDate(std::string& out, const CivilDate& d) {
+    appendNumber(out, d.year, 4);
+    out += '-';
+    appendNumber(out, d.month, 2);
+    out += '-';
+    appendNumber(out, d.day, 2);
+}
+
+// "HH:MM:SS".
+void appendTime(std::string& out, const CivilMoment& m) {
+    appendNumber(out, m.hour, 2);
+    out += ':';
+    appendNumber(out, m.minute, 2);
+    out += ':';
+    appendNumber(out, m.second, 2);
+}
+
+// Walks once through a text, which must outlive it.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& s) : p_(s.data()), end_(s.data() + s.size()) {}
+
+    bool atEnd() const { return p_ == end_; }
+
+    // Steps over `c` if it comes next.
+    bool skip(char c) {
+        if (atEnd() || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Reads from `least` to `most` digits. A digit beyond `most` is left for the caller, which
+    // then finds it where a separator should be.
+    bool number(int least, int most, int& out) {
+        int v = 0, n = 0;
+        for (; n < most && !atEnd() && *p_ >= '0' && *p_ <= '9'; ++n, ++p_) v = v * 10 + (*p_ - '0');
+        if (n < least) return false;
+        out = v;
+        return true;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -301,13 +326,19 @@
     // FnDateTimeToSQL: a value within half a millisecond of midnight belongs to the next day in
     // both.
     const CivilDate d = FnDecodeDateTime(Entrada).date;
-    return pad(d.year, 4) + "-" + pad(d.month, 2) + "-" + pad(d.day, 2);
+    std::string out;
+    appendDate(out, d);
+    return out;
 }
 
 std::string FnDateTimeToSQL(double Entrada) {
     const CivilMoment m = FnDecodeDateTime(Entrada);
-    return pad(m.date.year, 4) + "-" + pad(m.date.month, 2) + "-" + pad(m.date.day, 2) + " " + pad(m.hour, 2) + ":" +
-           pad(m.minute, 2) + ":" + pad(m.second, 2);
+    std::string out;
+    out.reserve(19);  // the length of "YYYY-MM-DD HH:MM:SS"
+    appendDate(out, m.date);
+    out += ' ';
+    appendTime(out, m);
+    return out;
 }
 
 namespace {
@@ -321,54 +352,31 @@
     return mes >= 1 && mes <= 12 && dia >= 1 && dia <= kDias[mes - 1] && (mes != 2 || dia != 29 || bissexto);
 }
 
+// The year has four digits; month and day may have one or two.
+bool readDate(TextCursor& t, CivilDate& d) {
+    return t.number(4, 4, d.year) && t.skip('-') && t.number(1, 2, d.month) && t.skip('-') &&
+           t.number(1, 2, d.day) && diaExiste(d.year, d.month, d.day);
+}
+
+// Hours and minutes are required; the seconds may be missing and then keep their value.
+bool readTime(TextCursor& t, CivilMoment& m) {
+    if (!t.number(1, 2, m.hour) || !t.skip(':') || !t.number(1, 2, m.minute)) return false;
+    if (!t.atEnd() && !(t.skip(':') && t.number(1, 2, m.second))) return false;
+    return m.hour <= 23 && m.minute <= 59 && m.second <= 59;
+}
+
 }  // namespace
 
 double FnSQLToDateTime(const std::string& Entrada) {
-    // The form every save writes, "YYYY-MM-DD HH:MM:SS", read at once: a
-    // project holds one or two of them in each of its records.
-    if (const std::string& f = Entrada; f.size() == 19 && f[4] == '-' && f[7] == '-' && f[10] == ' ' &&
-                                        f[13] == ':' && f[16] == ':') {
-        bool digitos = true;
-        // All fourteen digit places are tested first, since `numero` below does not check what it
-        // reads.
-        for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) digitos = digitos && f[i] >= '0' && f[i] <= '9';
-        if (digitos) {
-            const auto numero = [&](std::size_t i, std::size_t n) {
-                int v = 0;
-                for (std::size_t k = i; k < i + n; ++k) v = v * 10 + (f[k] - '0');
-                return v;
-            };
-            const int y = numero(0, 4), mo = numero(5, 2), d = numero(8, 2);
-            const int h = numero(11, 2), mi = numero(14, 2), s = numero(17, 2);
-            // A text with a field out of range, such as "2024-02-30 10:00:00", goes on to the
-            // slower reading, which refuses it too and gives the fallback.
-            if (diaExiste(y, mo, d) && h <= 23 && mi <= 59 && s <= 59) return FnEncodeDateTime({{y, mo, d}, h, mi, s});
-        }
-    }
-    // The slower reading also takes one-digit fields other than the year, a date without a time,
-    // and a time without seconds: "2024-1-5 7:30" is valid.
-    const double fallback = FnEncodeDate(2000, 1, 1);
-    std::size_t p = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readNumber(Entrada, p, 4, y) || p >= Entrada.size() || Entrada[p++] != '-') return fallback;
-    if (!readShort(Entrada, p, mo) || p >= Entrada.size() || Entrada[p++] != '-') return fallback;
-    if (!readShort(Entrada, p, d)) return fallback;
-    if (!diaExiste(y, mo, d)) return fallback;
-    if (p < Entrada.size()) {
-        // Once anything follows the day, it must be a space with at least hours and minutes after
-        // it; a lone trailing space gives the fallback.
-        if (Entrada[p++] != ' ') return fallback;
-        if (!readShort(Entrada, p, h) || p >= Entrada.size() || Entrada[p++] != ':') return fallback;
-        if (!readShort(Entrada, p, mi)) return fallback;
-        if (p < Entrada.size()) {
-            if (Entrada[p++] != ':' || !readShort(Entrada, p, s)) return fallback;
-        }
-        // Leftover characters, such as fractions of a second, refuse the whole text and not just
-        // the excess.
-        if (p != Entrada.size()) return fallback;
-        if (h > 23 || mi > 59 || s > 59) return fallback;
-    }
-    return FnEncodeDateTime({{y, mo, d}, h, mi, s});
+    // Besides the form every save writes, "YYYY-MM-DD HH:MM:SS", this takes one-digit fields other
+    // than the year, a date without a time, and a time without seconds: "2024-1-5 7:30" is valid.
+    TextCursor t(Entrada);
+    CivilMoment m;
+    // Once anything follows the day, it must be a space with at least hours and minutes after it;
+    // a lone trailing space gives the fallback. Leftover characters, such as fractions of a
+    // second, refuse the whole text and not just the excess.
+    const bool lido = readDate(t, m.date) && (t.atEnd() || (t.skip(' ') && readTime(t, m))) && t.atEnd();
+    return lido ? FnEncodeDateTime(m) : FnEncodeDate(2000, 1, 1);
 }
 
 // ---------------------------------------------------------------- lists
